When a screen test fails, the driver says too little to find the cause. A step that leaves its call waiting is reported by window title alone, an open message box is reported with no text, and a check that fails inside a step does not say which screen it ran on. Tests that go through several similar screens then have to be rerun under a debugger. The driver's failures should say which screen in the sequence it was and what a person would see there, including any refusal, without revealing field contents. Which tests pass or fail must not change.

ScreenDriver answers each waiting call with the next queued step, and it reports three kinds of misuse: steps that no screen used, a screen with no step left, and a step that did not end its call. The detection is sound, but the messages are thin. A waiting window is identified by `windowTitle()` only, and the message box case prints a fixed sentence with no title or text. The destructor gives the number of leftover steps but not how many screens were served before the sequence stopped.

The most useful missing fact is the reason a call is still waiting. Typically a step types something, presses a key, and the window refuses the entry and explains why on its status line. `Status` already reads that line, and at the moment the zero timer fires the window is still up, just before `Abandon()` is called. The text is therefore available at exactly the right time, and the present failure simply does not include it.

Take a second screen titled "Entrada" with the fields USUARIO and SENHA, where the step leaves an entry that the window refuses with "Senha inválida". At present the failure reads `the step left Entrada waiting`. With the new lines it reads `the step left the call waiting: screen 2 'Entrada'; status 'Senha inválida'; focus on SENHA; fields USUARIO, SENHA; buttons Entrar, Sair`, assuming that the cursor is in SENHA and that those two buttons are enabled. The first text sends me to a debugger, while the second one nearly explains itself.

For a message box titled "Aviso" with the text "Gravado" and an OK button, the present text is only `the step left the message box open`. The new one continues with `: screen 3 'Aviso'; text 'Gravado'`, followed by the focus and the enabled button if there are any. The box text matters because a box that appears where the test expected a window is usually an error message from the program, and its wording is what I need.

I put all of this in one local function, `Describe`, which takes the widget and the screen's number and returns a single line. Building the text separately at each failure would be shorter at first, but the three places would drift apart. It stays in an unnamed namespace because the tests have no need to call it, so the driver's interface remains as it is. Parts that do not apply, such as the status of a message box or an empty list of fields, are left out instead of being printed as blanks.

Checks inside a step need different treatment, because the driver does not issue those failures. A test's own `EXPECT_EQ`, or the failure that `Find` raises for a missing widget, is produced somewhere within `step(screen)`. Wrapping that call in a `SCOPED_TRACE` attaches the description to any such failure without touching a single test. The alternative of passing a context object to each step would change the signature of `Step` and with it every lambda in the tests. I keep the trace in its own block so that it ends with the step and does not cover the set-up of the timer.

The trace text is built before the step runs, so it describes the screen as the step found it. That is right for a missing widget, since the listed field names show what could have been asked for. It is not the state after the step's key presses, and the comment has to say so. The timer's failures call `Describe` again after the step, so they show the later state, including a refusal that the step itself provoked.

The number comes from the counter that `Serve` already increments. I store it in a local at the top, because the timer's lambda runs later, when `screens_` may already have moved on to another call. Capturing the number by value keeps the message about the right screen. Calling it a screen number and not a step number is deliberate: a screen that arrives with no step left is counted as well, so the two would diverge after such a failure.

A window keeps the pages of earlier procedures hidden, so a plain `findChildren` would list fields and buttons from other screens. `Describe` therefore filters on `isVisible()`, and it also drops disabled buttons, because a person could not press them. Field contents stay out altogether: a password field is also a `QLineEdit`, and its text must not end up in a test log. For fields only the object name is used, and when the focused widget has no name, its class name stands in. Focus is reported only when it lies in the same window, which is the same test that `Press` probably needs for its target.

Nothing here may alter which tests pass. The conditions that lead to each failure, the Escape press for an unexpected screen, `Abandon()` and `reject()` all stay as they are, and `Describe` only reads widget properties. The one extra cost is a walk over the child widgets for each step, which is small beside the simulated key presses. A test could pin the wording with `EXPECT_NONFATAL_FAILURE` around a step that does nothing, and should look for the screen number and the status text, and for the absence of whatever was typed into a password field.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -15,41 +17,88 @@
 
 namespace qv::forms_qt::testing {
 
+namespace {
+
+// The screen as a person sees it now, in one line for a failure message: its
+// number in the order served, its title, a message box's text, the refusal on
+// the status line, where the cursor is, the named fields and the buttons that
+// can be pressed. What the fields hold is left out: one may be a password.
+std::string Describe(QWidget* screen, int number) {
+  QStringList parts;
+  parts << QStringLiteral("screen %1 '%2'").arg(number).arg(screen->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(screen)) {
+    parts << QStringLiteral("text '%1'").arg(box->text());
+  }
+  if (const QString status = Status(screen); !status.isEmpty()) {
+    parts << QStringLiteral("status '%1'").arg(status);
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && focus->window() == screen->window()) {
+    QString name = focus->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(focus->metaObject()->className());
+    parts << QStringLiteral("focus on %1").arg(name);
+  }
+  // A window keeps the pages of earlier procedures, hidden: only what is
+  // visible belongs to this screen.
+  QStringList fields;
+  for (const QLineEdit* line : screen->findChildren<QLineEdit*>()) {
+    if (line->isVisible() && !line->objectName().isEmpty()) fields << line->objectName();
+  }
+  if (!fields.isEmpty()) {
+    parts << QStringLiteral("fields %1").arg(fields.join(QStringLiteral(", ")));
+  }
+  QStringList buttons;
+  for (const QPushButton* button : screen->findChildren<QPushButton*>()) {
+    if (button->isVisible() && button->isEnabled()) buttons << button->text();
+  }
+  if (!buttons.isEmpty()) {
+    parts << QStringLiteral("buttons %1").arg(buttons.join(QStringLiteral(", ")));
+  }
+  return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
+
 ScreenDriver::ScreenDriver() {
   SetWaitHook([this](QWidget* screen) { Serve(screen); });
 }
 
 ScreenDriver::~ScreenDriver() {
   SetWaitHook({});
-  EXPECT_EQ(steps_.size(), 0u) << "screens never shown for " << steps_.size() << " steps";
+  EXPECT_EQ(steps_.size(), 0u) << "screens never shown for " << steps_.size() << " steps, after "
+                               << screens_ << " shown";
 }
 
 void ScreenDriver::Serve(QWidget* screen) {
-  ++screens_;
+  const int number = ++screens_;
   // Shortcuts act in the active window only, as for a person at the screen.
   if (!qobject_cast<QMessageBox*>(screen) && !QTest::qWaitForWindowActive(screen, 1000)) {
     QApplication::setActiveWindow(screen);
   }
   if (steps_.empty()) {
-    ADD_FAILURE() << "a screen waits with no step left: " << screen->windowTitle().toStdString();
+    ADD_FAILURE() << "a screen waits with no step left: " << Describe(screen, number);
     Press(screen, Qt::Key_Escape);
     return;
   }
   Step step = std::move(steps_.front());
   steps_.pop_front();
-  step(screen);
+  {
+    // A check that fails inside the step tells the screen as the step found it.
+    SCOPED_TRACE(Describe(screen, number));
+    step(screen);
+  }
   // A step must end its call; one that leaves the screen waiting fails here
   // rather than holding the test run for ever.
   QPointer<QWidget> guard(screen);
   auto* window = qobject_cast<SessionWindow*>(screen);
   const int served = window != nullptr ? window->served() : 0;
-  QTimer::singleShot(0, screen, [guard, window, served] {
+  QTimer::singleShot(0, screen, [guard, window, served, number] {
     if (guard == nullptr) return;
     if (window != nullptr && window->waiting() && window->served() == served) {
-      ADD_FAILURE() << "the step left " << window->windowTitle().toStdString() << " waiting";
+      ADD_FAILURE() << "the step left the call waiting: " << Describe(window, number);
       window->Abandon();
     } else if (auto* box = qobject_cast<QMessageBox*>(guard.data()); box && box->isVisible()) {
-      ADD_FAILURE() << "the step left the message box open";
+      ADD_FAILURE() << "the step left the message box open: " << Describe(box, number);
       box->reject();
     }
   });
